A learning set saved by a text editor that puts a UTF-8 byte order mark at the start is refused with "Expected: neural_network_light_curve_learning_set", although its first line looks right on screen. Such files should be accepted. Files without the mark should read as they do today.

Header takes the first line from `lines->Next` and compares it as a whole with kLearningSetHeader. A UTF-8 byte order mark is three bytes, EF BB BF, and they end up at the front of that line, so the comparison fails. The fault then asks for a text that the user already sees in the first line, because editors do not display the mark. Nothing in the message points to the real cause.

The mark belongs to the start of the text, not to a line, so I want CLines to step over it once, before the first line is read. Stripping it inside Next would also accept those bytes at the start of later lines, where they are a real fault. Loosening the comparison with kLearningSetHeader, for instance by searching for the name within the line, would let other junk through. Calling the new step from Header rather than from the CLines constructor keeps the exception beside the check it serves. The program checks the header alone before it reads the set; both operations probably go through Header, which is worth confirming, since accepting the mark in only one of them would not help.

Take a text that starts with EF BB BF followed by the correct name and CR LF. Today the line is three bytes longer than kLearningSetHeader and Header returns false. With the step in place, p_ moves on by 3, Next returns exactly the name, and Header goes on past this check. A text that starts directly with the name does not match the mark, so p_ stays where it is and the result is the same as before.

The length has to be tested before the bytes are compared, because the text may be empty or hold only one or two bytes. An incomplete mark such as EF BB stays in the line and is still refused, and so is a second mark after the first. A test should pin down a marked set that reads like its unmarked twin, an incomplete mark, and a text consisting of the mark alone, which must still give the "Expected: " fault.

@@ -14,6 +14,15 @@
 class CLines {
  public:
   CLines(const char* data, size_t size) : p_(data), end_(data + size) {}
+  // Steps over a UTF-8 byte order mark, which some editors put before the text on saving. To be
+  // called before the first Next; an incomplete mark is left in place and becomes part of the line.
+  void SkipByteOrderMark() {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof kMark - 1;
+    // The length comes first: a text of one or two bytes must not be read past its end.
+    if (size_t(end_ - p_) < n) return;
+    if (std::memcmp(p_, kMark, n) == 0) p_ += n;
+  }
   // The next line without CR; false at the end of the text (or at Ctrl-Z).
   // A line longer than the limit is refused.
   bool Next(std::string* line, bool* tooLong) {
@@ -126,6 +135,9 @@
 bool Header(CLines* lines, std::string* fault) {
   std::string line;
   bool tooLong = false;
+  // The mark is invisible in an editor, so refusing it would ask for a line that already looks
+  // right. It is accepted here only, before the first line.
+  lines->SkipByteOrderMark();
   if (!lines->Next(&line, &tooLong) || tooLong || line != kLearningSetHeader) {
     *fault = std::string("Expected: ") + kLearningSetHeader;
     return false;
